The viewer checks hardly test what the viewer shows. The hexadecimal dump has its lines walked forward and counted, and each byte's place must lead back to it, but nothing looks at where those lines begin or what they say. The text view's line text is not compared with the file's bytes either. A dump with the wrong digits or wrongly split lines would pass. Hexadecimal lines should be held to the file's bytes: where they start in both directions, their numbers and count, offsets, digits and characters. Text lines should have to show their own bytes.

The weak spot is checkHexPlaces. It walks the hexadecimal view from firstLine through nextLine, collects the line starts in forward, and then uses only the number of elements. The offsets themselves are never looked at. It also calls document.lineText for each line and drops the result, so that call can only reveal a crash or a memory fault. After that it sends every offset through positionOf and offsetOf and requires the same offset back.

A round trip is a useful property, but it is satisfied by any pair of functions that are inverse to each other. If both functions assumed the same wrong layout, the loop would report nothing. The comparison of forward.size() with lineCount() has the same limit, because it only makes two answers of the same document agree. None of these checks has an independent idea of what the dump should look like.

There is a smaller defect in the same function. When the count differs, the message is built with *document.lineCount(). An empty optional also compares unequal to a number, so a document that failed to give any count would lead the check to dereference an empty optional. That is undefined behaviour in the very case the check is meant to report, so the message should use value_or(-1) there.

The layout of the dump is simple enough to work out from the bytes. ViewerDocument declares kHexBytesPerLine as 16, and it names each line by the offset of its first byte. The expected starts are therefore 0, 16, 32 and so on, below the size of the input. I put that in referenceHexLineStarts, next to the code that works out the text view's line starts, so both views are measured against a reference that does not ask the document anything.

With that reference, checkHexPlaces compares complete lists. The forward walk must equal starts, and so must the backward walk from lastLine through previousLine. I append the backward lines and reverse the vector once, rather than insert each at the front. The line count must be starts.size(). Line numbers are asked both ways, lineNumber and lineAt, for the lines that spread selects with kAsked, and the expected number is simply the line's offset divided by kHexLine.

Take an input of 20 bytes, the letters A to T. The reference gives the starts 0 and 16. Suppose the view walked through 0 and 15 instead and still counted 2 lines. Under the present lines the sizes agree, and as long as positionOf and offsetOf stay inverse to each other, nothing is reported. Under the new lines, forward differs from starts, and the problem says that the hexadecimal lines start at 0 15, not 0 16.

The text of each line goes to a new function, checkHexLine, which gets the line's offset and its slice of the input. The declaration of hexLine describes the layout: the offset in hexadecimal digits, two blanks, the bytes as pairs of digits, and at the end the bytes as characters, with a dot for anything but printable ASCII. The check reads the first blank-separated field as the offset. It then looks for each byte's two digits at the column that positionOf gives, and requires the line to end with the expected characters.

In the same example, the byte at offset 16 is Q, which is 0x51. If the offset takes eight digits, its column on the second line is 10. Should the line show 52 there, the present lines discard the text and accept it. The new lines compare the two characters at column 10 with 51 and report that hexadecimal byte 16 does not show its digits. This also ties the column to something visible, which the round trip alone cannot do.

I considered calling hexLine from the check and comparing whole strings. That would be shorter, but the document most likely builds its text with the same function, so a mistake in the digits would appear on both sides and cancel out. It would also need the number of offset digits, which the document keeps private. Reading the fields from the shown text avoids both problems and still accepts any width for the offset.

The declarations do not say whether the digits are upper or lower case, so showsHex compares without regard to case. It pads the expected number with zeros to the length of the shown text, which suits both the offset field and the two digits of a byte. I prefer this to parsing the text as a number, because a parser may ignore leading blanks. A column that was one too small could then still look right for a byte such as 0x00.

For each byte I keep the existing round trip and its message, and add two questions. The place must be on the expected line, and lineHolding must name that line too. The column of the byte's second digit must also lead back to the byte, since hexIndexOf is declared to give the byte that a column shows. If the line is already wrong, the digits are not compared, because the column would belong to a different line and a second report would only confuse.

The last line is the main edge case. With 20 bytes it holds only 4, so the slice is limited with qMin to what remains, and the check expects 4 characters at the end rather than 16. Bytes from 0x80 up must appear as dots whether char is signed or not, and isPrintable handles both because it tests both ends of the range. An empty input gives an empty reference, although the hexadecimal check probably never runs on one, which is worth confirming.

The text view deserves the matching comparison. checkTextPlaces already computes shown from the line's own bytes and uses it for the places of characters, so requiring document.lineText(line) to equal shown.text costs one more call per line. This does not verify shownText itself. It does verify that the document takes the right bytes and the current look for the line, which would reveal a line end included by mistake or a tab size that is ignored.

No caller outside this file has to change. The public functions keep their signatures, and the viewer test that calls lineRuleProblems gets the same answers, since that function stays untouched. The stored inputs are the natural test for the rest, and among them should be a file whose size is not a multiple of 16, one whose size is, and one with bytes outside printable ASCII. The new expectations rest on the declared behaviour of the viewer, so those inputs should run through the suite before this is relied on.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qint64 kBlock = TextLineRules::kLongLineBlock;
+constexpr qint64 kHexLine = ViewerDocument::kHexBytesPerLine;
 // How many line numbers, and places in a line, are asked for at most; the rest are passed over
 // evenly, so that a long input does not take long.
 constexpr size_t kAsked = 50;
@@ -37,6 +38,13 @@
   return starts;
 }
 
+// The line starts of the hexadecimal view: every line but the last holds the same number of bytes.
+std::vector<qint64> referenceHexLineStarts(QByteArrayView bytes) {
+  std::vector<qint64> starts;
+  for (qint64 q = 0; q < bytes.size(); q += kHexLine) starts.push_back(q);
+  return starts;
+}
+
 QString listed(const std::vector<qint64>& offsets) {
   QStringList texts;
   for (const qint64 offset : offsets) texts.append(QString::number(offset));
@@ -64,7 +72,8 @@
   return chosen;
 }
 
-// A place found for any byte where a character begins leads back to that byte.
+// Each line shows its own bytes, and a place found for any byte where a character begins leads
+// back to that byte.
 void checkTextPlaces(ViewerDocument& document, const std::vector<qint64>& starts, QStringList* problems) {
   for (size_t i = 0; i < starts.size(); ++i) {
     const qint64 line = starts[i];
@@ -75,6 +84,8 @@
     const QByteArrayView text = QByteArrayView(bytes).first(textLength);
     checkShownText(text, document.look(), problems);
     const ShownText shown = shownText(text, document.look(), true);
+    if (document.lineText(line) != shown.text)
+      problems->append(QStringLiteral("the line at %1 does not show its own bytes").arg(line));
     const std::set<qint32> characterStarts(shown.byteOfColumn.begin(), shown.byteOfColumn.end() - 1);
     for (const qint32 start : spread(std::vector<qint32>(characterStarts.begin(), characterStarts.end()), kAsked)) {
       const ViewerPosition place = document.positionOf(line + start);
@@ -91,19 +102,78 @@
   }
 }
 
-void checkHexPlaces(ViewerDocument& document, QStringList* problems) {
+bool isPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The text is the value in hexadecimal digits of either case, filled with zeros in front.
+bool showsHex(const QString& text, qint64 value) {
+  return text.compare(QString::number(value, 16).rightJustified(text.size(), u'0'), Qt::CaseInsensitive) == 0;
+}
+
+// A hexadecimal line begins with its offset, shows each byte's digits at the byte's place, and
+// ends with the bytes as characters. Both digits of a byte lead back to it.
+void checkHexLine(ViewerDocument& document, qint64 line, QByteArrayView bytes, QStringList* problems) {
+  const QString text = document.lineText(line);
+  if (!showsHex(text.section(u' ', 0, 0), line))
+    problems->append(QStringLiteral("hexadecimal line %1 does not begin with its offset: %2").arg(line).arg(text));
+  QString characters;
+  for (qint64 i = 0; i < bytes.size(); ++i) {
+    const qint64 offset = line + i;
+    const ViewerPosition place = document.positionOf(offset);
+    for (const int column : {place.column, place.column + 1}) {
+      const qint64 back = document.offsetOf({place.line, column});
+      if (back != offset)
+        problems->append(QStringLiteral("hexadecimal byte %1 leads back to byte %2").arg(offset).arg(back));
+    }
+    const qint64 holder = document.lineHolding(offset);
+    if (place.line != line || holder != line)
+      problems->append(QStringLiteral("hexadecimal byte %1 shows on line %2 and is held by line %3, not %4")
+                           .arg(offset)
+                           .arg(place.line)
+                           .arg(holder)
+                           .arg(line));
+    else if (!showsHex(text.mid(place.column, 2), quint8(bytes[i])))
+      problems->append(QStringLiteral("hexadecimal byte %1 does not show its digits at column %2: %3")
+                           .arg(offset)
+                           .arg(place.column)
+                           .arg(text));
+    characters += QLatin1Char(isPrintable(bytes[i]) ? bytes[i] : '.');
+  }
+  if (!text.endsWith(characters))
+    problems->append(QStringLiteral("hexadecimal line %1 does not end with its characters: %2").arg(line).arg(text));
+}
+
+// The hexadecimal lines are the ones worked out from the bytes: forward, backward, by count and
+// by number; and each shows its bytes.
+void checkHexPlaces(ViewerDocument& document, QByteArrayView bytes, QStringList* problems) {
+  const std::vector<qint64> starts = referenceHexLineStarts(bytes);
   std::vector<qint64> forward;
-  for (std::optional<qint64> line = document.firstLine(); line; line = document.nextLine(*line)) {
+  for (std::optional<qint64> line = document.firstLine(); line; line = document.nextLine(*line))
     forward.push_back(*line);
-    document.lineText(*line);
-  }
-  if (qint64(forward.size()) != document.lineCount())
-    problems->append(QStringLiteral("%1 hexadecimal lines, counted %2").arg(forward.size()).arg(*document.lineCount()));
-  for (qint64 offset = 0; offset < document.size(); ++offset) {
-    const qint64 back = document.offsetOf(document.positionOf(offset));
-    if (back != offset)
-      problems->append(QStringLiteral("hexadecimal byte %1 leads back to byte %2").arg(offset).arg(back));
-  }
+  if (forward != starts)
+    problems->append(
+        QStringLiteral("forward the hexadecimal lines start at %1, not %2").arg(listed(forward), listed(starts)));
+  std::vector<qint64> backward;
+  for (std::optional<qint64> line = document.lastLine(); line; line = document.previousLine(*line))
+    backward.push_back(*line);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != starts)
+    problems->append(
+        QStringLiteral("backward the hexadecimal lines start at %1, not %2").arg(listed(backward), listed(starts)));
+  if (document.lineCount() != qint64(starts.size()))
+    problems->append(QStringLiteral("%1 hexadecimal lines, counted %2")
+                         .arg(starts.size())
+                         .arg(document.lineCount().value_or(-1)));
+  for (const qint64 line : spread(starts, kAsked)) {
+    const qint64 n = line / kHexLine;
+    if (document.lineNumber(line) != n || document.lineAt(n) != line)
+      problems->append(QStringLiteral("hexadecimal line %1 at %2 is numbered %3 and found at %4")
+                           .arg(n)
+                           .arg(line)
+                           .arg(document.lineNumber(line).value_or(-1))
+                           .arg(document.lineAt(n).value_or(-1)));
+  }
+  for (const qint64 line : starts)
+    checkHexLine(document, line, bytes.sliced(line, qMin<qint64>(kHexLine, bytes.size() - line)), problems);
 }
 
 TextLook lookFor(QByteArrayView input) {
@@ -181,7 +251,7 @@
   problems += lineRuleProblems(document, input);
   checkTextPlaces(document, starts, &problems);
   document.setMode(ViewMode::Hex);
-  checkHexPlaces(document, &problems);
+  checkHexPlaces(document, input, &problems);
   return problems;
 }
 
